AttemptRecorder works out the same facts separately in several places. Samples, holds and the crash each assemble the car's pose by hand, the rule that carries a heading across the 0/360 seam is written twice, and so is the test of whether a drive counts for progress. A correction to one copy can easily miss another, and then a replay's hold or crash marker would disagree with the drive around it. Give each of these rules a single definition in the recorder. Recorded drives, progress counts and the class's interface must stay exactly as they are.

The recorder stores three kinds of pose: the regular samples, the hold moments and the crash. Each consists of a time since the attempt began, a position and a heading, and each is put together by hand where it is needed. Sample fills a DriveSample field by field, Update builds a braced pose inside holds.push_back, and OnCollisionEnter2D builds another one for record_->crash. They agree today, but only because three pieces of code happen to say the same thing.

The heading is the delicate part. The transform reports a rotation in [0, 360), while the record wants a value that runs on past the seam, so that blending two neighbouring poses never turns the long way round. Sample does this with std::remainder relative to lastHeading_, and explains it in a comment. Update repeats the formula for a hold without the explanation. The crash uses a third form: it calls Sample first and then reads lastHeading_ and durationSec back from what Sample has left behind.

The progress condition has the same problem on a smaller scale. BeginAttempt checks countsForProgress, then the Progress aid, then whether ProgressBook::Current() gives a book, before it records the attempt. End goes through the same three checks before it records a crash or a clear. If somebody adds a condition to one of them only, the book can count a crash for a drive whose attempt it never counted.

So I want one function for the pose and one for the choice of book. PoseNow takes the transform, the start time and the last heading, and returns a DrivePose. BookFor takes countsForProgress and returns the book, or null when the drive is not to be counted. The time calculation gets a small function as well, SecondsSince, because End needs the duration without needing a pose.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace leave the class declaration alone, so the driving scene's call to BeginAttempt is not affected. They also have a benefit for the reader: PoseNow receives startTime and lastHeading as parameters, so it is plain that it depends on them and that it does not change them.

That last point decides where lastHeading_ is updated. Only Sample moves it on at present, apart from its setting in BeginAttempt; the hold in Update reads it and leaves it alone. I keep that division. Sample assigns lastHeading_ from the pose it has just taken, while Update passes the current value in and pushes the result. If PoseNow updated the heading itself, a hold would shift the reference for the next sample, which is a needless change even if the difference were only rounding.

The crash needs more care. If I kept the present order and called PoseNow after Sample, the heading would be unwrapped a second time, now relative to the value Sample had just stored. Mathematically the answer is the same, but in float arithmetic the last digit could differ from the sample's heading. I therefore take the crash pose before calling Sample. Both calls then work from the same transform, the same clock value and the same lastHeading_, so they produce identical numbers, and those are the numbers the crash entry gets today.

A concrete case: an attempt starts at game time 12.0, lastHeading_ is 350, and the car hits an obstacle at 14.5 with a rotation of 10. Today Sample computes 10 - 350 = -340, the remainder turns that into 20, and lastHeading_ becomes 370. The crash entry then reads 2.5 seconds and 370 degrees. With the new order PoseNow returns 2.5 and 370 straight into record_->crash, and Sample computes the same 2.5 and 370 for the sample it passes to Add.

A hold at that same moment behaves alike. Today Update evaluates 350 + remainder(-340, 360) and pushes 370, with lastHeading_ still at 350 afterwards. Through PoseNow it pushes 370 and lastHeading_ is still 350. The condition around it does not change: the countdown flag must be up, must not have been seen before, and the game must not be over.

For the endings I split the question of whether to count from the question of what to count. BookFor answers the first. CountEnding answers the second with a switch over the record's outcome: a crash calls RecordCrash, a clear calls RecordClear with the stored duration, and a drive that was left adds nothing. I prefer the switch to the two separate if statements because the Left case is then spelled out. End already sets the outcome before this point, and the duration is still written before the book is asked, so the clear time passed on is the same.

BookFor keeps the order of the present checks. For an autopilot drive countsForProgress is false, so it returns null before it looks at the settings, just as the && does now. For a player's drive with the Progress aid switched off it also returns null. With the aid on and no book set up, as may be the case in a test of this component alone, ProgressBook::Current() is null and nothing is recorded. A null result simply skips the call in both BeginAttempt and End.

The comments have to move with the code. The explanation of the seam, including the example of 350 and 10, belongs with PoseNow, since every stored heading now passes through it. The remark at the crash about bringing durationSec and lastHeading_ up to the moment of impact no longer describes what the crash entry reads, so it must instead explain why the pose comes before the sample. The comment at the top of the file should say where the pose and the counting rule are decided, because those are the first things a maintainer will look for.

Since results must not change, tests should pin the values that the separate copies agree on today. One should turn the car from 350 to 10 and check that a sample, a hold and a crash at that moment all give 370 and the same time. Another should check that a crash entry's heading equals that of the sample taken with it, compared exactly. For progress, a counted drive should add one attempt and then one crash or one clear, a drive that is left should add only its attempt, and a drive with countsForProgress false should add neither.

@@ -2,7 +2,8 @@
  * Records a drive as it happens and closes it exactly once. BeginAttempt opens a record,
  * FixedUpdate adds samples, and Update and the collision handler watch for the end; all endings
  * pass through End, which counts the progress and hands the record to the archive. An empty
- * record_ means that no attempt is running, and the callbacks then do nothing.
+ * record_ means that no attempt is running, and the callbacks then do nothing. PoseNow gives the
+ * pose for every sample, hold and crash, and BookFor decides whether a drive counts.
  */
 #include "game/Learning/AttemptRecorder.h"
 
@@ -19,6 +20,46 @@
 #include "game/StageGame/Obstacle.h"
 
 namespace game {
+
+namespace {
+
+// Game time since `startTime`, in the precision the record keeps.
+float SecondsSince(double startTime) {
+    return static_cast<float>(engine::Time::timeAsDouble() - startTime);
+}
+
+// The car's pose now, timed from `startTime`. Its heading continues from `lastHeading` across the
+// 0/360 seam, so that blending two poses never turns the long way round.
+DrivePose PoseNow(const engine::Transform& t, double startTime, float lastHeading) {
+    // The remainder is the shortest turn, from -180 to 180. After 350, a rotation of 10 differs by
+    // -340, which becomes 20, so the heading is 370.
+    const float turn = std::remainder(t.rotation() - lastHeading, 360.0f);
+    return {SecondsSince(startTime), {t.position().x, t.position().y}, lastHeading + turn};
+}
+
+// The book that a drive is counted in; null when the drive does not count, when the progress aid
+// is off, or when no book was set up.
+ProgressBook* BookFor(bool countsForProgress) {
+    if (!countsForProgress) return nullptr;
+    if (!LearningSettings::IsOn(LearningSettings::Aid::Progress)) return nullptr;
+    return ProgressBook::Current();
+}
+
+// Counts how a drive ended. The attempt itself was already counted when it began.
+void CountEnding(ProgressBook& book, const DriveRecord& record) {
+    switch (record.outcome) {
+        case DriveRecord::Outcome::Crashed:
+            book.RecordCrash(record.stage);
+            break;
+        case DriveRecord::Outcome::Cleared:
+            book.RecordClear(record.stage, record.durationSec);
+            break;
+        case DriveRecord::Outcome::Left:
+            break;
+    }
+}
+
+}  // namespace
 
 void AttemptRecorder::Start() {
     if (endedBefore) {
@@ -40,26 +81,18 @@
     startTime_ = engine::Time::timeAsDouble();
     countDownEndSeen_ = false;
     lastHeading_ = sceneObject().transform().rotation();
-    if (countsForProgress && LearningSettings::IsOn(LearningSettings::Aid::Progress)) {
-        if (ProgressBook* book = ProgressBook::Current()) book->RecordAttempt(record_->stage);
-    }
+    if (ProgressBook* book = BookFor(countsForProgress)) book->RecordAttempt(record_->stage);
     Sample();
 }
 
 void AttemptRecorder::Sample() {
     DataManager* dm = DataManager::Instance();
-    const engine::Transform& t = sceneObject().transform();
-    // Keep the heading continuous across the 0/360 seam so that blending two samples never turns
-    // the long way round.
-    float heading = t.rotation();
-    // The remainder is the shortest turn, from -180 to 180. After 350, a rotation of 10 differs by
-    // -340, which becomes 20, so the stored heading is 370.
-    heading = lastHeading_ + std::remainder(heading - lastHeading_, 360.0f);
-    lastHeading_ = heading;
+    const DrivePose pose = PoseNow(sceneObject().transform(), startTime_, lastHeading_);
+    lastHeading_ = pose.headingDeg;
     DriveSample s;
-    s.timeSec = static_cast<float>(engine::Time::timeAsDouble() - startTime_);
-    s.position = {t.position().x, t.position().y};
-    s.headingDeg = heading;
+    s.timeSec = pose.timeSec;
+    s.position = pose.position;
+    s.headingDeg = pose.headingDeg;
     s.speed = dm->speed;
     s.handleAngle = dm->handleAngle;
     s.gear = dm->gearPos.empty() ? 'p' : dm->gearPos[0];
@@ -77,12 +110,8 @@
     DataManager* dm = DataManager::Instance();
     // Only the change from false to true counts as a hold; the flag staying up over many frames
     // adds no more.
-    if (dm->countDownEnd && !countDownEndSeen_ && !dm->isGameOver) {
-        const engine::Transform& t = sceneObject().transform();
-        record_->holds.push_back({static_cast<float>(engine::Time::timeAsDouble() - startTime_),
-                                  {t.position().x, t.position().y},
-                                  lastHeading_ + std::remainder(t.rotation() - lastHeading_, 360.0f)});
-    }
+    if (dm->countDownEnd && !countDownEndSeen_ && !dm->isGameOver)
+        record_->holds.push_back(PoseNow(sceneObject().transform(), startTime_, lastHeading_));
     countDownEndSeen_ = dm->countDownEnd;
     if (dm->clearStage && !dm->isGameOver) End(DriveRecord::Outcome::Cleared);
 }
@@ -92,11 +121,10 @@
     // A stage already cleared stays cleared, even if the car touches an obstacle before Update has
     // closed the record.
     if (DataManager::Instance()->clearStage) return;
-    // A sample taken now brings durationSec and lastHeading_ up to the moment of impact; the crash
-    // entry below reads both.
+    // The pose is taken before Sample moves lastHeading_ on: both then start from the same heading,
+    // and the crash entry equals the sample of the impact exactly.
+    record_->crash = PoseNow(sceneObject().transform(), startTime_, lastHeading_);
     Sample();
-    const engine::Transform& t = sceneObject().transform();
-    record_->crash = {record_->durationSec, {t.position().x, t.position().y}, lastHeading_};
     const std::optional<ObstacleKind> kind = Obstacle::KindOf(collision.collider);
     record_->hitWhat = kind ? Course::KindName(*kind) : "";
     record_->contactPoint = collision.point;
@@ -114,14 +142,8 @@
     std::shared_ptr<DriveRecord> record = std::move(record_);
     record_.reset();
     record->outcome = outcome;
-    record->durationSec = static_cast<float>(engine::Time::timeAsDouble() - startTime_);
-    if (countsForProgress && LearningSettings::IsOn(LearningSettings::Aid::Progress)) {
-        if (ProgressBook* book = ProgressBook::Current()) {
-            if (outcome == DriveRecord::Outcome::Crashed) book->RecordCrash(record->stage);
-            if (outcome == DriveRecord::Outcome::Cleared)
-                book->RecordClear(record->stage, record->durationSec);
-        }
-    }
+    record->durationSec = SecondsSince(startTime_);
+    if (ProgressBook* book = BookFor(countsForProgress)) CountEnding(*book, *record);
     // Must come before the archive call, which moves the local pointer away.
     lastEnded_ = record;
     if (DriveArchive* archive = DriveArchive::Current()) archive->Store(std::move(record));
